When the game is installed but the view does not know which add-ons it has, an add-on row still says "Installed" or "Not installed". That text only repeats the player's wish, so a player who has just ticked an add-on can be told it is already there. In this situation the row should say whether the add-on is selected and that its install state is unknown, in the muted colour and with the ordinary border. Rows without an installed game, and rows whose add-on state is known, keep their present texts, colours and borders.

DrawAddonRow computes `pending` from three conditions: `view.installedKnown`, `view.installed`, and a difference between `row.wanted` and `row.installed`. The status line is then chosen in three steps. No installed game gives the wish for a coming installation, `pending` gives the download or removal text in gold, and the final else gives "Installed" or "Not installed" according to `row.wanted`.

The cause of the problem is that the final else receives two different situations. In one, the state is known and equals the wish, so the wish is a correct source for the text. In the other, `view.installedKnown` is false, which makes `pending` false whatever the two row flags hold, and the wish says nothing about what is on disk. The comment in that branch limits its reasoning to a known state, but the code has no branch for an unknown one.

An example shows it. LauncherViewState starts with `mosslingWanted` true and `installedKnown` false. If `installed` is true and `mosslingInstalled` is still false, `pending` is false and the Mossling row reads "Installed", although nothing has confirmed that. With my change the same view gives "Selected, install state unknown". If the wish is false instead, the present text is "Not installed", which could be wrong for an add-on that is still on disk, and the new text is "Not selected, install state unknown".

The smallest repair would be one more else-if on `view.installedKnown`. It would work, but the meaning of the row would remain spread over a combined boolean and a chain whose last branch is correct only because of what the earlier ones have excluded. That arrangement is how the unknown case got lost. I prefer to name the four situations in a file-local enum, `AddonStatus`, and to decide between them in one function, `AddonStatusOf`. The border and the text then depend on the same decision, and neither needs a comment to explain which combinations are left over.

I also considered using `row.installed` for the text in the unknown case. That only exchanges one unsupported claim for another, because the flag has no reliable meaning while `installedKnown` is false. Showing the gold pending text would be wrong as well, since it promises a download or a removal that may not be needed. The wish is the one thing the row really knows here, so the new text states it and says plainly that the rest is unknown. It keeps `Palette.TextMuted`, because there is no confirmed change to draw attention to.

The order of the checks in `AddonStatusOf` matters. A missing game has to come first, so that a view with both `installed` and `installedKnown` false still says "Installs with the game" or "Not included", as it does now. The unknown check comes next, and only after it are `row.wanted` and `row.installed` compared. `Pending` therefore requires exactly the three conditions that the present boolean requires, and the brighter border appears for the same views as before. In the settled branch I take the text from `row.installed`, which equals the wish at that point, so the result is unchanged and the code reads as what it claims.

The change stays inside the painting code. The signature of DrawAddonRow and the fields of AddonRow remain as they are, so the Home page's call to DrawAddonsPanel needs no adjustment. The new texts are longer than "Not installed", but they are drawn in the same rectangle, which is 40 units narrower than the row. For the panel width of 357 that the Home page passes, they probably fit on one line at size 12.5, though this should be checked on screen.

A test should paint a row with the game installed and `installedKnown` false, for both values of the wish, and expect the two new texts in the muted colour with border 0x3F3DE9FF. It should also repeat this with `row.installed` true and false, to pin down that the flag has no influence there. Beside those, one case without a game, one pending case in each direction and one settled case for each value would confirm that the existing texts remain. The case without a game is worth running with `installedKnown` false too, because it guards the order of the first two checks.

@@ -3,7 +3,8 @@
  * turns the view into two AddonRow values, hands each to DrawAddonRow for painting, then registers
  * the same rectangle for clicks and hover. No state is kept here: a click only yields the row's
  * Action, and the next paint shows whatever the view then holds. While busy the rows are still
- * drawn, but nothing is registered.
+ * drawn, but nothing is registered. A row calls its add-on installed or not installed only when the
+ * view knows that; until then it states the player's wish and that the rest is unknown.
  */
 #include "pages/home/addons_panel.h"
 
@@ -17,6 +18,26 @@
 #include "window/toolkit/text.h"
 
 namespace lodestar {
+
+namespace {
+
+// What a row can say about its add-on. Decided in one place, so that the border and the status line
+// always agree.
+enum class AddonStatus {
+    NoGame,   // no game is installed: only the wish counts
+    Unknown,  // the game is installed, but not known is whether the add-on is
+    Pending,  // wish and installed state differ: the next Play changes the add-on
+    Settled,  // the installed state is what the player wants
+};
+
+AddonStatus AddonStatusOf(const AddonRow& row, const LauncherViewState& view) {
+    if (!view.installed) return AddonStatus::NoGame;
+    // row.installed means nothing before the state is known, so it is not compared until then.
+    if (!view.installedKnown) return AddonStatus::Unknown;
+    return row.wanted != row.installed ? AddonStatus::Pending : AddonStatus::Settled;
+}
+
+}  // namespace
 
 AddonRow StonemarkRow(const LauncherViewState& view) {
     // The values fill AddonRow in field order. The wish comes before the installed state and both
@@ -69,9 +90,8 @@
 
 void DrawAddonRow(QPainter& g, const AddonRow& row, const QRectF& Q, const LauncherViewState& view,
                   bool busy) {
-    // All three must hold: without an installed game or a known state, a difference between wish
-    // and state is not shown as a change.
-    const bool pending = view.installedKnown && view.installed && row.wanted != row.installed;
+    const AddonStatus status = AddonStatusOf(row, view);
+    const bool pending = status == AddonStatus::Pending;
     FillRoundRectBordered(g, Q, 10, 0xB203142C, pending ? 0x993DE9FF : 0x3F3DE9FF, 1);
     FillRoundRect(g, QRectF(Q.x() + 1, Q.y() + 7, 3, Q.height() - 14), 1.5f,
                   row.wanted ? Palette.Green : 0xFF5D7086);
@@ -88,17 +108,19 @@
     }
     QString line;
     Argb color = Palette.TextMuted;
-    if (!view.installed) {
+    if (status == AddonStatus::NoGame) {
         line =
             row.wanted ? QStringLiteral("Installs with the game") : QStringLiteral("Not included");
     } else if (pending) {
         line = row.wanted ? QStringLiteral("Downloads when you press Play")
                           : QStringLiteral("Removed when you press Play");
         color = Palette.Gold;
+    } else if (status == AddonStatus::Unknown) {
+        // Only the wish is certain here, so the line claims nothing about what is on disk.
+        line = row.wanted ? QStringLiteral("Selected, install state unknown")
+                          : QStringLiteral("Not selected, install state unknown");
     } else {
-        // With a known state the wish equals the installed state here, since the pending branch
-        // took every difference, so the wish can word it.
-        line = row.wanted ? QStringLiteral("Installed") : QStringLiteral("Not installed");
+        line = row.installed ? QStringLiteral("Installed") : QStringLiteral("Not installed");
     }
     DrawTextInRect(g, line, *TrebuchetFont(12.5f, false),
                    QRectF(Q.x() + 41, Q.y() + 21, Q.width() - 40, 18), color, AlignNear, AlignNear,
